In StretchAndMirror, a clip rectangle set for one case stays on the target, so the mirrored copies never run without one, although half their rounds claim to. The downscale and the mirrored fill inherit it too. The quarter turns with colour key or opacity run only without a clip. The target is also cleared under whatever clip an earlier step left. Please run these copies both with and without a whole-target clip, and clear with no clip set. Otherwise a fault that depends on the clip state can pass unnoticed.

The loop in StretchAndMirror is meant to draw each case twice, once without a clip rectangle and once with one that covers the whole target. The flag clipped only ever switches the clip on. When it is true, the body calls SetClipRect(nullptr); when it is false, the body does nothing and relies on the target having no clip already.

That assumption holds only for the first entry of cases. Its second round sets the clip, and neither the end of that round nor Clear(), which only calls FillRectangle, takes it away. From the second entry on, the round with clipped false therefore starts with the clip of the previous case still in place, so both rounds test the same thing.

The last entry, TRANSFORM_MIRROR_X | TRANSFORM_MIRROR_Y, shows it. On the 12 x 10 target, SetClipRect(nullptr) leaves the clip at 0, 0, 12, 10, so HasClipRect() is true in the round that should be unclipped. The rows still come out as 0x102, 0x102, 0x101, 0x101 at the top and 0x002, 0x002, 0x001, 0x001 at the bottom, because a whole clip cuts nothing off. The test passes, and nothing in it shows that the unclipped copy was never made.

The same clip then lasts through the next steps. The downscale from 3 to 2 columns and the fill with TRANSFORM_MIRROR_X both run under it, and the comment beside the outside rectangle even says that the loop left a clip set. Only that rectangle, which misses the target entirely, drops it again before the last refusals. So the downscale and the fill are checked in one state only, and it is the state nobody chose for them.

The drawing code very likely treats the two states differently somewhere, since Surface offers HasClipRect() to tell them apart. The existing expectations already say that both states give the same pixels. That is worth checking only if both states really occur.

The smallest repair would be an else branch in this one loop. I prefer to state the clip outright through one small helper, because the layouts test and RotationClipping use the same if (clipped) pattern. Those two are not wrong in the same way, as their clipped rounds come last. They are correct only because of that order, though, and a reordered loop would break them silently.

The helper is SetWholeClip(surface, clipped). For true it passes null to SetClipRect; for false it passes the rectangle 100, 100, 200, 200, which the present test already uses to leave no clip. ClampRect is documented to turn a rectangle wholly outside into an empty one, and HasClipRect() treats an empty one as not set. The helper returns true only when the call succeeds and HasClipRect() equals the requested state, so a round can no longer run in the wrong state unnoticed. It returns bool, as MakeSurface does, and the caller wraps it in ASSERT_TRUE, which stops the test itself and not just a helper.

Clear() should drop the clip as well. It promises that a 0 read back later means "not drawn", but a fill under a narrow clip probably reaches only the pixels inside that clip. Stale pixels outside it could then look like fresh drawing. Dropping the clip first makes the promise hold whatever the previous step did. The fixture comment has to follow, because a clip rectangle now lasts only until the next Clear(), while effect fields still carry over.

With that in place, I run the downscale and the mirrored fill as two rounds each, with the same expected rows in both. The refusal of TRANSFORM_FILL without effects moves into the fill loop, so it is still checked under the clip as today and is now checked without it too. A Clear() after the loop replaces the outside rectangle, and the remaining refusals keep running unclipped.

RotationAboutTheCentre has the opposite gap. Its loop over TRANSFORM_TRANSPARENT and the two opacities never touches the clip, so those quarter turns are drawn only without one. I add the same two rounds there. The clip state is set before the white fill, and since either state lets the fill reach the whole target, the background is white in both. The loop ends with a clip set, but the next step starts with Clear(), so the explicit-centre copy still runs unclipped.

The new Clear() needs a check of its own, and StretchClipping ends in a good place for it. Its last clip is 8, 8, 12, 10, under which a two-pixel source stretched over columns 0 to 3 draws nothing. I clear once more and repeat the copy without setting any clip. The first five pixels must read 1, 1, 2, 2, 0. If Clear() left the old clip in place, as it does now, the same row would read five zeros.

The two examples together show the effect. For the doubly mirrored case the expected rows do not change, but the first round now really has HasClipRect() false and the second has it true. For the stretch the difference appears in the pixels themselves, because the clip of the previous step would remove the whole image.

I keep every expected value as it is. A clip covering the target may not alter a pixel, so the two rounds need no separate tables. I add the clip state to the messages of the copies that now run in both states, and to the one in RotationClipping, because otherwise a failure would give the flags or the position but not the state that caused it.

What still has to be checked by running the tests is that the mirrored stretches without a clip, and the quarter turns under one, do match these values, as neither has been drawn in that state before. I expect them to, since the comments already claim it for the stretches and the turn by 0 is expected to look the same in both states. If one of them differs, that is a real fault in the drawing code and not a reason to relax the test.

@@ -18,12 +18,23 @@
 
 using namespace draw_test;
 
+// Gives a small surface a clip rectangle that covers all of it, or none at all. A clip outlasts the
+// step that set it, so a round meant to run without one has to drop it and cannot merely leave it
+// alone. False when the surface does not end up in the state asked for.
+bool SetWholeClip(Surface& surface, bool clipped)
+{
+    // Misses every surface of these tests; a rectangle wholly outside leaves no clip set.
+    const RECT outside = {100, 100, 200, 200};
+    return surface.SetClipRect(clipped ? nullptr : &outside) == S_OK && surface.HasClipRect() == clipped;
+}
+
 // Draws tiny surfaces whose expected 16-bit pixels can be worked out by hand, copies them onto a
 // small target and compares what arrives. The fixture opens the display in its first layout,
 // unrotated, and hands each of its tests a black 12 x 10 target. A test builds a source, chooses
 // flags and an effects structure, copies, then reads back single pixels or a stretch of a row.
-// Clip rectangles and effect fields stay set from one step to the next, so the order of the steps
-// inside a test matters. The last test stands outside the fixture, because it opens a fresh
+// Effect fields stay set from one step to the next, and a clip rectangle stays set until the next
+// Clear(), so the order of the steps inside a test matters.
+// The last test stands outside the fixture, because it opens a fresh
 // context for every pairing of layout and orientation.
 class TransformTest : public ::testing::Test {
 protected:
@@ -37,9 +48,14 @@
         ASSERT_EQ(target.Create(0, 12, 10), S_OK);
         Clear();
     }
-    // Fills with black, so a 0 read back later means "not drawn". The assertion is fatal only
-    // inside this helper: on failure it returns to the test, which carries on.
-    void Clear() { ASSERT_EQ(target.FillRectangle(nullptr, 0x000000, 0, nullptr), S_OK); }
+    // Drops any clip rectangle, then fills with black, so a 0 read back later means "not drawn".
+    // Under the clip of an earlier step the fill could leave old pixels outside it. The assertions
+    // are fatal only inside this helper: on failure it returns to the test, which carries on.
+    void Clear()
+    {
+        ASSERT_TRUE(SetWholeClip(target, false));
+        ASSERT_EQ(target.FillRectangle(nullptr, 0x000000, 0, nullptr), S_OK);
+    }
     // A surface whose pixel (x, y) is 0x100 * y + x + 1 (never 0), so a sample names its source.
     void MakeNumbered(Surface& s, int w, int h)
     {
@@ -215,16 +231,15 @@
     };
     for (const Case& c : cases) {
         // Both rounds expect the same pixels: a clip rectangle set from null must not cut anything
-        // off.
+        // off. Each round sets its own state, so that the clip of one case cannot last into the
+        // unclipped round of the next.
         for (bool clipped : {false, true}) {
             Clear();
-            if (clipped) {
-                ASSERT_EQ(target.SetClipRect(nullptr), S_OK);
-            }
+            ASSERT_TRUE(SetWholeClip(target, clipped));
             ASSERT_EQ(target.CopyImageTransformed(&t, &source, nullptr, c.flags, nullptr), S_OK);
-            EXPECT_EQ(Row(1, 1, 4), c.row0) << c.flags;
-            EXPECT_EQ(Row(2, 1, 4), c.row0) << c.flags;
-            EXPECT_EQ(Row(4, 1, 4), c.row3) << c.flags;
+            EXPECT_EQ(Row(1, 1, 4), c.row0) << c.flags << ", clip " << clipped;
+            EXPECT_EQ(Row(2, 1, 4), c.row0) << c.flags << ", clip " << clipped;
+            EXPECT_EQ(Row(4, 1, 4), c.row3) << c.flags << ", clip " << clipped;
             // Rows 0 and 5 lie directly above and below the rectangle and must stay black.
             EXPECT_EQ(Row(0, 0, 6), std::vector<uint16_t>(6, 0));
             EXPECT_EQ(Row(5, 0, 6), std::vector<uint16_t>(6, 0));
@@ -233,25 +248,32 @@
     // A downscale samples by the step: 3 -> 2 reads columns 0 and 1.
     Surface three(&context);
     MakeNumbered(three, 3, 1);
-    Clear();
     const RECT two = {0, 0, 2, 1};
-    // The step is 3 / 2 = 1.5, so target column 1 reads source column 1.5, cut down to 1. Source
-    // column 2 is never read.
-    ASSERT_EQ(target.CopyImageTransformed(&two, &three, nullptr, 0, nullptr), S_OK);
-    EXPECT_EQ(Row(0, 0, 3), (std::vector<uint16_t>{1, 2, 0}));
+    for (bool clipped : {false, true}) {
+        Clear();
+        ASSERT_TRUE(SetWholeClip(target, clipped));
+        // The step is 3 / 2 = 1.5, so target column 1 reads source column 1.5, cut down to 1.
+        // Source column 2 is never read.
+        ASSERT_EQ(target.CopyImageTransformed(&two, &three, nullptr, 0, nullptr), S_OK);
+        EXPECT_EQ(Row(0, 0, 3), (std::vector<uint16_t>{1, 2, 0})) << "clip " << clipped;
+    }
 
     // The fill alone, mirrored or not, covers exactly the target rectangle.
     TransformEffects effects;
     effects.fillColour = 0xFFFFFF;
-    Clear();
-    ASSERT_EQ(target.CopyImageTransformed(&t, &source, nullptr, TRANSFORM_FILL | TRANSFORM_MIRROR_X, &effects), S_OK);
-    EXPECT_EQ(Row(1, 0, 6), (std::vector<uint16_t>{0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0}));
-    // The fill colour comes from the effects structure, so a fill without one is refused.
-    EXPECT_EQ(target.CopyImageTransformed(&t, &source, nullptr, TRANSFORM_FILL, nullptr), E_INVALIDARG);
-    const RECT outside = {100, 100, 200, 200};  // leaves no clip rectangle set
-    // The loop above left a clip rectangle set; this one misses the 12 x 10 target entirely and
-    // drops it, so the refusals below are tested without clipping.
-    ASSERT_EQ(target.SetClipRect(&outside), S_OK);
+    for (bool clipped : {false, true}) {
+        Clear();
+        ASSERT_TRUE(SetWholeClip(target, clipped));
+        ASSERT_EQ(target.CopyImageTransformed(&t, &source, nullptr, TRANSFORM_FILL | TRANSFORM_MIRROR_X, &effects),
+                  S_OK);
+        EXPECT_EQ(Row(1, 0, 6), (std::vector<uint16_t>{0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0})) << "clip " << clipped;
+        // The fill colour comes from the effects structure, so a fill without one is refused.
+        EXPECT_EQ(target.CopyImageTransformed(&t, &source, nullptr, TRANSFORM_FILL, nullptr), E_INVALIDARG)
+            << "clip " << clipped;
+    }
+    // The last round above left a clip rectangle set; clearing drops it, so the refusals below are
+    // tested without clipping.
+    Clear();
     const RECT empty = {3, 3, 3, 6};
     // An empty target rectangle has an error code of its own, different from the one for a null
     // source.
@@ -291,6 +313,11 @@
     // entirely counts as success.
     EXPECT_EQ(target.CopyImageTransformed(&t, &source, nullptr, 0, nullptr), S_OK);
     EXPECT_EQ(Row(0, 0, 5), std::vector<uint16_t>(5, 0));
+
+    // Clearing drops the clip that removed everything: the same copy now arrives whole.
+    Clear();
+    ASSERT_EQ(target.CopyImageTransformed(&t, &source, nullptr, 0, nullptr), S_OK);
+    EXPECT_EQ(Row(0, 0, 5), (std::vector<uint16_t>{1, 1, 2, 2, 0}));
 }
 
 TEST_F(TransformTest, RotationAboutTheCentre)
@@ -323,23 +350,28 @@
                  {TRANSFORM_ROTATE | TRANSFORM_OPACITY, 128},
                  {TRANSFORM_ROTATE | TRANSFORM_OPACITY, 200}};
     for (const Case& c : cases) {
-        // A white background makes both the skipped key and the blending visible. The rotation of
-        // 90 degrees is still set from above.
-        ASSERT_EQ(target.FillRectangle(nullptr, 0xFFFFFF, 0, nullptr), S_OK);
-        effects.opacity = c.opacity;
-        ASSERT_EQ(target.CopyImageTransformed(&t, &source, nullptr, c.flags, &effects), S_OK);
-        for (int i = 0; i < 4; ++i) {
-            for (int j = 0; j < 4; ++j) {
-                const uint16_t s = sample(i, 3 - j);
-                // An opacity of 0 in the table means that the flag is not given, so the pixel is
-                // expected at full strength.
-                uint16_t expected = Mix(0xFFFF, s, c.opacity ? c.opacity : 255);
-                // The keyed source pixel (1, 1) turns up at i = 1, j = 2, which is target (4, 3);
-                // there the white must survive.
-                if ((c.flags & TRANSFORM_TRANSPARENT) && s == 0x0102) {
-                    expected = 0xFFFF;
+        // A clip over the whole target must not change a pixel of the turned image.
+        for (bool clipped : {false, true}) {
+            ASSERT_TRUE(SetWholeClip(target, clipped));
+            // A white background makes both the skipped key and the blending visible. The rotation
+            // of 90 degrees is still set from above.
+            ASSERT_EQ(target.FillRectangle(nullptr, 0xFFFFFF, 0, nullptr), S_OK);
+            effects.opacity = c.opacity;
+            ASSERT_EQ(target.CopyImageTransformed(&t, &source, nullptr, c.flags, &effects), S_OK);
+            for (int i = 0; i < 4; ++i) {
+                for (int j = 0; j < 4; ++j) {
+                    const uint16_t s = sample(i, 3 - j);
+                    // An opacity of 0 in the table means that the flag is not given, so the pixel
+                    // is expected at full strength.
+                    uint16_t expected = Mix(0xFFFF, s, c.opacity ? c.opacity : 255);
+                    // The keyed source pixel (1, 1) turns up at i = 1, j = 2, which is target
+                    // (4, 3); there the white must survive.
+                    if ((c.flags & TRANSFORM_TRANSPARENT) && s == 0x0102) {
+                        expected = 0xFFFF;
+                    }
+                    EXPECT_EQ(PixelAt(target, 2 + j, 2 + i), expected)
+                        << j << "," << i << " opacity " << c.opacity << ", clip " << clipped;
                 }
-                EXPECT_EQ(PixelAt(target, 2 + j, 2 + i), expected) << j << "," << i << " opacity " << c.opacity;
             }
         }
     }
@@ -401,16 +433,15 @@
     // A whole-target rectangle: only the box around the rotated source is drawn, with or without a clip.
     for (bool clipped : {false, true}) {
         Clear();
-        if (clipped) {
-            ASSERT_EQ(target.SetClipRect(nullptr), S_OK);
-        }
+        ASSERT_TRUE(SetWholeClip(target, clipped));
         ASSERT_EQ(target.CopyImageTransformed(nullptr, &source, nullptr, TRANSFORM_ROTATE, &effects), S_OK);
         for (int y = 0; y < 10; ++y) {
             for (int x = 0; x < 12; ++x) {
                 // With a null rectangle the centre is that of the 12 x 10 target, (6, 5). Half of
                 // the 4 x 4 source on each side gives x 4 to 7 and y 3 to 6.
                 const bool inside = x >= 4 && x < 8 && y >= 3 && y < 7;
-                EXPECT_EQ(PixelAt(target, x, y), inside ? sample(x - 4, y - 3) : 0) << x << "," << y;
+                EXPECT_EQ(PixelAt(target, x, y), inside ? sample(x - 4, y - 3) : 0)
+                    << x << "," << y << ", clip " << clipped;
             }
         }
     }
@@ -482,9 +513,7 @@
                     // The target is rebuilt for every choice, so that no blend starts from an
                     // earlier result.
                     ASSERT_TRUE(MakeSurface(target, tw, th, background));
-                    if (clipped) {
-                        ASSERT_EQ(target.SetClipRect(nullptr), S_OK);
-                    }
+                    ASSERT_TRUE(SetWholeClip(target, clipped));
                     TransformEffects fx{};
                     fx.fillColour = 0x00FF00;
                     fx.opacity = c.opacity;
